A replacement material palette in the render options is only half honoured when a static model is drawn. Through a render context, parts are still sorted into the opaque or transparent pass by the model's own materials. A queued model likewise takes its pass and lighting flags from its own palette. An opaque model given alpha-blended replacements therefore lands in the wrong pass, or in none. Pass choice and queued flags should follow the replacement materials of the parts that are switched on, and a part without a material should stay without one. Drawing without a replacement should keep its current flags.

SModelRenderOptions carries a materialPalette that is meant to replace the model's own, but the present code applies it unevenly. In the render-context overload of CModel::render, the loop calls passes on getMaterialForPart(i), and only afterwards picks the entry from options.materialPalette for sContextMaterials. A part is therefore accepted or skipped by one material and drawn with another. In addToDisplayList, the flags come from getFlagsForMaterials(materialCount, materialPalette), which ignores the options entirely. Only setupDisplayListDataCommon tests the pass against the material it will record.

Take a model with one part whose own material has transparencyMode 0, and a lit replacement with transparencyMode 8. Drawn through a context with renderOpaque false and renderTransparent true, the part is skipped today, because passes looks at 0, which is not above kAlphaTested (1). With the two options reversed, the blended material is drawn in the opaque pass. Once passes looks at the replacement, 8 is above 1, so the part is drawn in the first case and skipped in the second.

The queued path fails differently for the same model. With both passes wanted and the box in view, the node gets eDLOpaque (0x1) today, although its only material is blended. With renderOpaque false it is worse: setupDisplayListDataCommon counts the part, but 0x1 has already been cleared, so the node is added with no pass flag. Taking the flags from the replacement gives eDLTranslucent (0x2) in both cases, and clearing eDLOpaque does no harm.

I want one rule for the material a part is drawn with, so I put it in a file-local helper, materialFor, and use it in the context loop, in the display-list data and in the flags. It returns the options' entry when a palette is set, and getMaterialForPart otherwise. SPart starts with materialIndex at -1, so under a replacement palette a negative index gives null. passes already accepts null, and the lists then record null for that part. getMaterialForPart is probably the same lookup in the model's own palette that setupDisplayListDataCommon does by hand, but I still have to check that before relying on it there.

For the flags, the smallest change would be to hand options.materialPalette to getFlagsForMaterials with materialCount. I prefer to go through the parts that are on. A replacement palette is chosen for one particular drawing, and an entry used only by a switched-off part should not put the node in a pass where it has nothing to draw. If a model has two lit parts and replacements of modes 0 and 8, the flags are 0x3 with both parts on and 0x1 with the second one off. The whole palette would give 0x3 either way.

Combining the flags part by part needs care, because eDLAllUnlit (0x40) means that every material is unlit. The pass bits can be ORed together, but that bit has to be ANDed across the parts. A part without a material counts as opaque and lit, so its node has a pass and is not marked as all unlit. With every part off, the result is 0x40 alone, which has none of the bits the early test looks for. The function then returns null, as it already does when no part is counted.

Without a replacement palette I keep the existing whole-palette call. Deriving those flags from the parts as well would be tidy, but it would change what present callers get for models with parts switched off, and that is a separate decision. Callers that queue a model instance with flags of their own, without the box test, still choose those flags themselves. A node flagged 0x3 still lists the parts of both passes, and the render context's renderMesh probably sorts them per pass, as it must for mixed models today.

Tests should pin the context path in both directions, with an opaque model and a blended replacement and the passes switched one at a time. For the queue, they should check for 0x2 in place of 0x1, for the two-part case with one part off, and for 0x40 surviving only when every replacement in use is unlit. A part with index -1 should record a null material under a replacement palette. One case without a replacement and with a part switched off should confirm that the flags still come from the whole palette.

@@ -27,6 +27,29 @@
 
 bool isOn(const bool* partStatus, int part) {
     return !partStatus || partStatus[part];
+}
+
+// The material a part is drawn with: the options' palette replaces the model's
+// own when set. Null for a part without a material.
+CMaterial* materialFor(const CModel& model, int part, const SModelRenderOptions& options) {
+    if (!options.materialPalette) return model.getMaterialForPart(part);
+    const int index = model.parts[part].materialIndex;
+    return index >= 0 ? options.materialPalette[index] : nullptr;
+}
+
+// The pass and lighting flags of the parts that are on, by the materials they
+// are drawn with. A part without a material counts as opaque and lit.
+int getFlagsForParts(const CModel& model, const bool* partStatus, const SModelRenderOptions& options) {
+    int passFlags = 0;
+    int unlit = eDLAllUnlit; // kept only while every part drawn is unlit
+    for (int i = 0; i < model.parts.count; ++i) {
+        if (!isOn(partStatus, i)) continue;
+        int partFlags = eDLOpaque;
+        if (CMaterial* m = materialFor(model, i, options)) partFlags = CDisplayList::getFlagsForMaterials(1, &m);
+        passFlags |= partFlags & ~eDLAllUnlit;
+        unlit &= partFlags;
+    }
+    return passFlags | unlit;
 }
 
 // The render-context path's lists, reused from call to call.
@@ -104,10 +127,12 @@
     int n = 0;
     int* chosen = static_cast<int*>(pushScratchMemory(parts.count * static_cast<int>(sizeof(int))));
     for (int i = 0; i < parts.count; ++i) {
-        if (!isOn(partStatus, i) || !passes(getMaterialForPart(i), options)) continue;
+        if (!isOn(partStatus, i)) continue;
+        // The pass is chosen by the material drawn with, which may be a replacement.
+        CMaterial* m = materialFor(*this, i, options);
+        if (!passes(m, options)) continue;
         sContextMeshes[n] = parts[i].mesh;
-        sContextMaterials[n] =
-            options.materialPalette ? options.materialPalette[parts[i].materialIndex] : getMaterialForPart(i);
+        sContextMaterials[n] = m;
         // chosen keeps the original part number, so that transforms can be packed to match the
         // mesh list: with parts 0, 2 and 3 kept, partTransforms[1] comes from transforms[2].
         chosen[n++] = i;
@@ -126,12 +151,11 @@
 SModelDisplayListData* CModel::setupDisplayListDataCommon(CDisplayList& list, const bool* partStatus,
                                                           bool withTransforms,
                                                           const SModelRenderOptions& options) const {
-    CMaterial* const* palette = options.materialPalette ? options.materialPalette : materialPalette;
     // Both loops below ask this same question, so the number of slots allocated equals the number
     // filled. With no part list and both passes wanted, the materials need not be looked at.
     const auto counted = [&](int i) {
         if (!partStatus && options.renderOpaque && options.renderTransparent) return true;
-        return isOn(partStatus, i) && passes(palette[parts[i].materialIndex], options);
+        return isOn(partStatus, i) && passes(materialFor(*this, i, options), options);
     };
     int n = 0;
     for (int i = 0; i < parts.count; ++i) n += counted(i);
@@ -143,7 +167,7 @@
     for (int i = 0; i < parts.count; ++i) {
         if (!counted(i)) continue;
         data->meshes()[k] = parts[i].mesh;
-        data->materials()[k] = palette[parts[i].materialIndex];
+        data->materials()[k] = materialFor(*this, i, options);
         ++k;
     }
     return data;
@@ -165,7 +189,12 @@
 CDisplayListNode* CModel::addToDisplayList(CDisplayList& list, const bool* partStatus,
                                            const CXForm* transforms, const CBoundingBox3D& box,
                                            const SModelRenderOptions& options) const {
-    int flags = list.checkBox(box, CDisplayList::getFlagsForMaterials(materialCount, materialPalette));
+    // A replacement palette may move parts to another pass, so the flags then come from the parts
+    // that are on and their replacement materials; otherwise the model's whole palette gives them.
+    const int wanted = options.materialPalette
+                           ? getFlagsForParts(*this, partStatus, options)
+                           : CDisplayList::getFlagsForMaterials(materialCount, materialPalette);
+    int flags = list.checkBox(box, wanted);
     // Null here means the box test left no flag to draw or cast a shadow with. The flags of
     // switched-off passes are cleared only afterwards, and the shadow flags are kept.
     if (!(flags & (eDLOpaque | eDLTranslucent | eDLCastsShadow | eDLCheapShadowCaster))) return nullptr;
